Frame counts on the command line are not always taken as typed. `dravik run --frames 010` runs 8 frames instead of 10, and `--frames 09` passes the range check and is then refused, although the program means leading zeros to be ignored. `graph --frames` and `inspect --frame` behave the same way. When a frame count is refused, the message also escapes the quoted text twice, so one typed backslash appears as four. Frame counts should be read as decimal whatever zeros lead them, and a refused one should be quoted with a single round of escaping. Other results and messages stay as they are.

The frame options are declared as `uint32_t` fields and guarded by `FrameCount()`, a validator attached with `check`. Inside it, leading zeros are stripped into a local string, `digits`, and the comment there promises that "0007" is read as 7. The trouble is that `digits` is used only for the range comparison. The text itself is accepted unchanged, and the parser then converts that text on its own.

CLI11 converts unsigned integers with automatic base detection, as `strtoull` does with base 0. A leading 0 therefore means octal. The comment's own example hides the problem, because 0007 is 7 in both octal and decimal. The first value where the two readings part is 010.

With `--frames 010`, the present lines compute `digits` as "10", find it within `kMaxFrames` and accept it. The parser still holds "010" and stores 8, so the range check has approved one number while the run uses another. Nothing tells the user, and the run is simply two frames short. For `inspect --frame 010` the effect is arguably worse, since the output describes frame 8 in full detail as though it were the frame asked for.

With `--frames 09`, `digits` is "9" and the validator accepts it again. Since 9 is not an octal digit, the conversion stops after the 0, and the parser reports a conversion failure. The user gets a usage error for a value that the validator has just approved. Zero-padded numbers are an ordinary product of shell loops and `seq -w`, so neither input is far-fetched.

The validator already receives its text as `std::string&`, so the direct remedy is to assign `digits` back to `text` once the range check passes. That alone is not enough. `check` marks a validator as non-modifying, and CLI11 then runs it on a copy and discards whatever it writes. The validator has to be attached with `transform`, which keeps the rewritten text for the conversion.

That distinction is easy to miss: a future frame option attached with `check` would compile, validate and quietly bring the octal reading back. I therefore put the registration in one small helper, `AddFrameOption`, which takes the command, the option names, the target field and the description, and always uses `transform`. The three options go through it, and the comment on `FrameCount` says why it matters. The option names, fields and description texts pass through as they are, and the range string given to the validator is the same, so `--help` should read as before.

I considered two other routes. One is to refuse leading zeros outright, but the existing comment clearly intends them to be dropped, and padded input that works today, such as 0007, would stop working. The other is to bind each option to a string and convert it after parsing. That would spread the conversion over three branches and change the type name that the help derives from the field. Rewriting the text inside the validator keeps the check and the conversion on the same digits.

The second fault is in how a refused value is quoted. `FrameCount` builds `shown` with `Printable(text, 40)`, and the returned message becomes part of the exception text. `UsageError` then passes that whole text through `Printable` again with a limit of 300. `Printable` writes a backslash as two, so anything escaped in the first pass has its backslashes doubled in the second.

Take `--frames 'a\b'`. The first pass turns the single backslash into two, and the second turns those two into four. A control character fares worse: its escape gains an extra backslash, and by the rule that `Printable` documents, the result now reads as a literal backslash followed by ordinary letters. Under the new lines `shown` carries the raw text, and the one pass in `UsageError` prints two backslashes for this input, which is the documented form.

The escaping has to stay in `UsageError` rather than in the validator, because that function also handles messages that CLI11 composes itself, and those can contain raw arguments. Dropping the outer call would let such text reach the terminal unescaped. So the validator gives up its call, and the comment in `UsageError` now states that validators hand over text as typed.

What the validator still needs from `Printable` is the cut at 40 characters, since otherwise a very long argument could use up the 300 and push the explanation out of the message. The new helper `Shortened` does only that. It steps with `DecodeUtf8`, so a multibyte character is never split, and it counts a byte that is not valid UTF-8 as one character so that the loop always advances. When something is left out it appends "...", which is the ending that `Printable` documents. For plain text the quoted part therefore comes out as it does now.

There are a few edge cases in the accepted path. An all-zero text such as "000" gives `digits` as "0", so the stored value is 0. A long run of zeros before a small number is measured after stripping, so it passes and is now also converted correctly. `shown` is built before `text` is assigned, and the assignment happens only on success, so every refusal still quotes what the user typed, zeros included. For example, 0099999999 is still reported as more than 10000000 with its zeros in the quotes. Running the validator twice on the same text would be harmless, because stripped digits strip to themselves.

The helper names `uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it. Nothing outside this code needs to change: the command functions receive the same option structs, and only the number stored for zero-padded input differs. Plain decimal input such as 10 is assigned back to itself and converts as before.

Tests should pin the value and not just the exit code. `run --frames 010` should report ten frames and `--frames 09` nine, with matching cases for `graph --frames` and `inspect --frame`, because each is registered separately. 0007 and 000 should stay at 7 and 0. On the refusal side, a frame count of `a\b` should appear on stderr with exactly two backslashes, and a plain word longer than 40 characters should be cut after 40 and followed by "...". A multibyte character at the cut is worth a case too, since it must appear whole or not at all.

@@ -1,6 +1,7 @@
 // dravik: a host program for the procedure-call channel module. See
 // examples/README.md for the scene format and `dravik --help`.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +30,9 @@
 
 // A parser error as the one line every failure is: "dravik: <what>".
 int UsageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-  // Starts from the parser's own message, passed through Printable with a limit of 300.
+  // Starts from the parser's own message, passed through Printable with a limit of 300. The message
+  // is escaped here and nowhere before: a validator quotes the text as it was typed, because a
+  // second pass would double every backslash of the first.
   std::string what = dravik::Printable(e.what(), 300);
   const CLI::App* command = nullptr;
   std::string commands;
@@ -65,13 +68,29 @@
   return dravik::kExitUsage;
 }
 
-// A count of frames: a whole number from 0 to kMaxFrames.
+// The first `limit` characters of `text`, with "..." after them when there are more. Nothing is
+// escaped; UsageError does that for the whole message.
+std::string Shortened(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    char32_t codePoint = 0;
+    const size_t length = dravik::DecodeUtf8(text, end, &codePoint);
+    // A byte that is not UTF-8 counts as one character.
+    end += length == 0 ? 1 : length;
+  }
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// A count of frames: a whole number from 0 to kMaxFrames, in decimal. Accepted text is rewritten
+// without its leading zeros, so the validator must be attached with transform: check would run it
+// on a copy and drop the rewritten text. AddFrameOption does so.
 CLI::Validator FrameCount() {
   // The lambda returns an empty string to accept the text, or the message to show. The second
   // argument is the range shown in --help.
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const std::string shown = "'" + dravik::Printable(text, 40) + "'";
+        // Built before the text is rewritten, so a message quotes what was typed.
+        const std::string shown = "'" + Shortened(text, 40) + "'";
         // Text that is empty or not all digits is rejected. If strtod reads all of it (for example
         // "2.5" or "-3"), the message says it is not a whole number in range. Otherwise, as with
         // "abc" or an empty text, it says it is not a number.
@@ -82,7 +101,7 @@
           return shown + (number ? " is not a whole number from 0 to " + std::to_string(dravik::kMaxFrames)
                                  : std::string(" is not a number"));
         }
-        // Leading zeros are dropped, so "0007" is read as 7 and "000" as 0.
+        // Leading zeros are dropped, so "0007" is read as 7, "010" as 10 and "000" as 0.
         const size_t first = text.find_first_not_of('0');
         const std::string digits = first == std::string::npos ? "0" : text.substr(first);
         // The length check comes first, so stoul never sees a digit string long enough to throw
@@ -90,9 +109,19 @@
         if (digits.size() > 8 || std::stoul(digits) > dravik::kMaxFrames) {
           return shown + " is more than " + std::to_string(dravik::kMaxFrames);
         }
+        // The parser converts the text next, and takes a leading 0 for octal: "010" would become
+        // 8, and "09" would be refused. It gets the digits that were checked instead.
+        text = digits;
         return std::string();
       },
       "0.." + std::to_string(dravik::kMaxFrames));
+}
+
+// Adds to `command` an option that stores a frame count in *frames. Every option that takes one
+// is added here, so that each reads its text the same way.
+void AddFrameOption(CLI::App* command, const std::string& names, uint32_t* frames,
+                    const std::string& description) {
+  command->add_option(names, *frames, description)->transform(FrameCount());
 }
 
 int Main(int argc, char** argv) {
@@ -113,9 +142,9 @@
   bool quiet = false;
   CLI::App* runCmd = app.add_subcommand("run", "Run a scene (the built-in tour when none is given).");
   runCmd->add_option("SCENE", run.scene, "A JSON scene, or a file saved with --save to go on with.");
-  runCmd->add_option("--frames,-n", run.frames, "Frames to run (default: the scene's frame count, or what "
-                                                "a saved scene has left of it).")
-      ->check(FrameCount());
+  AddFrameOption(runCmd, "--frames,-n", &run.frames,
+                 "Frames to run (default: the scene's frame count, or what "
+                 "a saved scene has left of it).");
   runCmd->add_option("--modules", run.modulesDir,
                      "Folder of channel modules, each named <type GUID>.so (default: modules/ beside dravik).");
   runCmd->add_option("--save", run.saveTo, "Save the whole scene to this file after the last frame.");
@@ -146,9 +175,9 @@
   graphCmd->add_option("--format,-f", graphFormat, "Output: dot (default) or svg, laid out by Graphviz.")
       ->check(CLI::IsMember({"dot", "svg"}));
   graphCmd->add_option("-o,--output", graph.output, "Write to this file (replaced whole) instead of stdout.");
-  graphCmd->add_option("--frames,-n", graph.frames, "Run this many frames first and colour each procedure call "
-                                                    "by its last status (a saved file has them already).")
-      ->check(FrameCount());
+  AddFrameOption(graphCmd, "--frames,-n", &graph.frames,
+                 "Run this many frames first and colour each procedure call "
+                 "by its last status (a saved file has them already).");
   graphCmd->add_option("--modules", graph.modulesDir, "Folder of channel modules (default: modules/ beside dravik).");
   std::string graphLayout = "auto";
   graphCmd->add_option("--layout", graphLayout, "auto (default: dot for small graphs, sfdp for large ones), dot, "
@@ -163,8 +192,8 @@
   CLI::App* inspectCmd = app.add_subcommand("inspect", "Everything about one channel at one frame.");
   inspectCmd->add_option("SCENE", inspect.scene, "A JSON scene or a saved file.")->required();
   inspectCmd->add_option("CHANNEL", inspect.channel, "The channel's scene id.")->required();
-  inspectCmd->add_option("--frame", inspect.frame, "The frame (default: the last frame `run` would reach).")
-      ->check(FrameCount());
+  AddFrameOption(inspectCmd, "--frame", &inspect.frame,
+                 "The frame (default: the last frame `run` would reach).");
   inspectCmd->add_option("--format,-f", inspectFormat, "Output: text (default) or json.")
       ->check(CLI::IsMember({"text", "json"}));
   inspectCmd->add_option("--modules", inspect.modulesDir, "Folder of channel modules (default: modules/ beside dravik).");
